The keyring wipe-kill test promises more than it checks. It counts the wipe's steps once, on an account with lock.bin, and reuses that number for the account without it, whose wipe may have other steps. When a kill leaves the account reported as "exists", the test removes the key by hand and moves on. It shows neither that the master key still opens nor that wiping again finishes the job. Each kind of account should be killed at its own wipe's steps, and an interrupted wipe should be proven recoverable, with failures naming the step.

The test kills the local wipe before each of its steps and then looks at two things: what `detail::keystore_status` says, and whether the keyring still holds the account's key. The comment at the top makes a strong promise about this: the item is there only while the account is whole, and it is gone after what follows. I compare that promise with what the loop establishes, and I find two places where it falls short.

The first is the step count. The block before the loops makes one account with `make_account(state, true)`, runs a whole wipe with a counting hook, and keeps the total in `steps`. Both passes of the `with_lock` loop then run `k` up to that one number. The pass without lock.bin therefore uses a figure measured on a different set of files.

Suppose the wipe with lock.bin has 14 steps. If the wipe without it had 16, the present loop would try `k` from 0 to 13 and never kill before steps 14 and 15, and nothing would say so. If it had 12, `k` equal to 12 would ask for a kill at a step that never comes, and the failure would blame the wipe for a miscount in the test. With a count per account, the second pass covers 0 to 15 in the first case and 0 to 11 in the second.

I do not claim that the two counts differ today. They may well be equal, if the wipe announces a step for a file whether or not it is there. But the test only sees steps through `at_step`, and it should not rest on such a detail of the wipe. Counting each kind of account costs one more account creation and one more whole wipe, which is little beside the many rounds that the loop already runs.

The second gap is the branch for `after == "exists"`. At present it checks that the keyring holds the key, calls `platform::forget_user_key` directly with its result cast to void, and continues. The key does leave the keyring, but the test itself puts it out. For those kills, the statement that the item ends up gone is never checked against the code that is supposed to make it true.

Take a kill before step 0 that leaves the account reported as "exists". Under the present lines the round ends after one check and a manual cleanup. Under the new lines the round checks that the account still opens, runs the wipe again to its end, and then expects the status "new" and no key in the keyring. That is the way out a user has after an interrupted wipe: ask for it again.

The status itself needs support as well. `keystore_status` is documented to answer "exists" also when a key store could not be asked or a file could not be read, because the page must not offer a destructive reset on a guess. So "exists" alone does not prove a whole account. Calling `load_master_key` settles the part that matters here: it opens master.bin through the system stores, and its error carries a text worth printing. I also check that the answered location is the Secret Service, so a key file cannot slip in as the reason it opened.

I considered going further and unmasking keystore.bin with the loaded key. That seems unnecessary, since the status is documented to be "damaged" when the master key loads but the vault does not belong to it. With the status at "exists" and the master key loading, the remaining exception is a keystore.bin that cannot be read at all. The wipe that follows still has to remove that file for the status to become "new".

For the second wipe I use the `state` that the round already has, because the orphan branch hands the same object to `reset_orphan_vault`. A new `AppState` would be closer to a restarted program, but the wipe in question acts on files and the keyring, and the killed process already starts from an empty state, as the comment at the top implies. Keeping one state per round also leaves the three outcomes easy to compare.

Three small helpers carry this. One runs the whole wipe and returns the names of its steps, and it serves both the count and the second wipe. One holds the checks for a whole account. One holds the pair of checks that end a round, status "new" and no key, which the counting run now makes too; at present that run only looks at the keyring. The assertion on `master` inside a helper returns from that helper alone, so the wipe that cleans up still runs after such a failure.

Keeping the names rather than a bare number also improves the trace. Today a failing round reports only the kind of account, "killed before step" and an index, and finding out what that index means requires instrumenting the wipe. With the names at hand the trace can add `steps[k]`. I use the names only as text and compare nothing against them, since a name might contain something that varies from run to run.

The split into two kinds of account also depends on `make_account` building what it is asked for. When `with_lock` is false, nothing currently confirms that lock.bin is absent, so a creation path that began to write the file would quietly turn the second pass into a repeat of the first. Comparing `fs::exists` on lock.bin with `with_lock` pins this down. Account creation is documented to write master.bin and keystore.bin only, so the check holds for the program as it stands.

The existing bound of at least 10 steps stays and applies to each count. The present loop already demands a kill at every counted index without lock.bin, so that wipe should reach 10 as well. The early return on an earlier failure is repeated after the counting account is made, because a wipe of a badly built account would only add noise. The orphan branch and the check that its reset answers an empty array stay as they are.

The risk I see is in the repeated wipe, since it starts from whatever the killed one left behind. In that branch master.bin still opens, so its key should count as the folder's own and be forgotten, and keystore.bin is a plain file to delete. If either fails to happen, that is a defect this test exists to expose. The comment at the top has to change too, because it speaks only of a reset and says nothing of the separate counts.

@@ -1,9 +1,12 @@
 // The local wipe killed at each of its steps with the account's wrapping
 // key in a real keyring (run inside tests/keyring/with_keyring.sh): after
-// every kill the keyring item is there only while the account is whole,
-// and after the reset that follows it is gone. The wipe runs in a fresh
-// process of this program started for one step (a fork would carry the
-// keyring connection over half-made), which kills itself there.
+// every kill the keyring item is there only while the account is whole
+// (its master key still opens), and once the wipe or reset that is still
+// due has run, it is gone. An account with lock.bin and one without are
+// each killed at every step counted in a whole wipe of their own. The wipe
+// runs in a fresh process of this program started for one step (a fork
+// would carry the keyring connection over half-made), which kills itself
+// there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -53,6 +56,32 @@
   return found && found->has_value();
 }
 
+// Runs the whole wipe in this process and answers the names of its steps,
+// in order.
+std::vector<std::string> wipe_whole(app::AppState& state) {
+  std::vector<std::string> steps;
+  detail::WipeHooks hooks;
+  hooks.at_step = [&](const std::string& step) { steps.push_back(step); };
+  (void)detail::wipe_local_data(state, hooks);
+  return steps;
+}
+
+// The account can still be opened: its key is in the keyring and master.bin
+// opens under it. (keystore_status answers "exists" also when a key could
+// not be asked for, so that answer alone does not show it.)
+void expect_whole(const platform::KeyId& id, const Path& data) {
+  EXPECT_TRUE(keyring_holds(id, data));
+  const auto master = load_master_key();
+  ASSERT_TRUE(master.has_value()) << master.error().text;
+  EXPECT_TRUE(master->location == platform::KeyLocation::secret_service);
+}
+
+// The account is gone: no vault is left and neither is its key.
+void expect_gone(const platform::KeyId& id, const Path& data, const detail::DoorHooks& door) {
+  EXPECT_EQ(detail::keystore_status(door), "new");
+  EXPECT_FALSE(keyring_holds(id, data));
+}
+
 TEST(WipeKillKeyring, EveryKillEndsWithTheKeyringItemGone) {
   if (const char* at = std::getenv(kKillAt)) wipe_and_die(std::stoul(at));
 
@@ -74,6 +103,7 @@
     if (with_lock) {
       EXPECT_TRUE(save_lock_setting(60).has_value());
     }
+    EXPECT_EQ(fs::exists(data / "lock.bin"), with_lock);
     const auto master = file_bytes(data / "master.bin");
     EXPECT_EQ(master.at(1), static_cast<std::uint8_t>(platform::KeyLocation::secret_service));
     const platform::KeyId id = platform::blob_key(master).value().id.value();
@@ -81,22 +111,24 @@
     return id;
   };
 
-  // The steps of a whole wipe.
-  std::size_t steps = 0;
-  {
-    app::AppState state;
-    const platform::KeyId id = make_account(state, true);
-    detail::WipeHooks count;
-    count.at_step = [&](const std::string&) { ++steps; };
-    (void)detail::wipe_local_data(state, count);
-    ASSERT_GE(steps, 10u);
-    EXPECT_FALSE(keyring_holds(id, data));
-  }
+  for (const bool with_lock : {true, false}) {
+    const std::string shape = std::string(with_lock ? "with" : "without") + " lock.bin";
 
-  for (const bool with_lock : {true, false}) {
-    for (std::size_t k = 0; k < steps; ++k) {
-      SCOPED_TRACE(std::string(with_lock ? "with" : "without") + " lock.bin, killed before step " +
-                   std::to_string(k));
+    // The steps of a whole wipe of this kind of account: one without
+    // lock.bin need not have the steps of one with it.
+    std::vector<std::string> steps;
+    {
+      SCOPED_TRACE(shape + ", wiped whole");
+      app::AppState state;
+      const platform::KeyId id = make_account(state, with_lock);
+      if (::testing::Test::HasFailure()) return;
+      steps = wipe_whole(state);
+      ASSERT_GE(steps.size(), 10u);
+      expect_gone(id, data, door);
+    }
+
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+      SCOPED_TRACE(shape + ", killed before step " + std::to_string(k) + ": " + steps[k]);
       app::AppState state;
       const platform::KeyId id = make_account(state, with_lock);
       if (::testing::Test::HasFailure()) return;
@@ -117,10 +149,11 @@
 
       const nlohmann::json after = detail::keystore_status(door);
       if (after == "exists") {
-        EXPECT_TRUE(keyring_holds(id, data));
-        // The account is whole; the next round starts afresh.
-        (void)platform::forget_user_key(
-            data, std::vector<platform::BlobKey>{{platform::KeyLocation::secret_service, id}});
+        expect_whole(id, data);
+        // Nothing is lost yet: the wipe, asked for again, runs to its end
+        // over whatever the killed one left.
+        (void)wipe_whole(state);
+        expect_gone(id, data, door);
         continue;
       }
       EXPECT_FALSE(keyring_holds(id, data));
@@ -129,8 +162,7 @@
         ASSERT_TRUE(reset.has_value()) << reset.error();
         EXPECT_EQ(*reset, nlohmann::json::array());
       }
-      EXPECT_EQ(detail::keystore_status(door), "new");
-      EXPECT_FALSE(keyring_holds(id, data));
+      expect_gone(id, data, door);
     }
   }
 }
